The migration tests check a failing step from one starting point only: a version 2 file that fails while its sign-in link table is created. Simultaneous starts are tried only on a new file and on an unversioned file of the first release. A rollback or locking mistake that depends on the recorded version would go unnoticed. Please cover failing starts from each earlier version and at each step that version still lacks, including a repeated failure and the recovery afterwards. Simultaneous starts should also cover files with recorded versions, an unversioned file that already has every table, and a current file.

The failure test writes a file with two steps and version 2, then creates an index named `enrolment_tokens` on `users(display_name)`. Step 3 can then succeed, and step 4 fails when it creates its table. The test checks the error text, that the version is still 2, that schema and rows are unchanged, and that the file is unlocked. After the index is dropped it expects `SchemaMigration{2, kCurrent}`. That is a good scenario, but it is a single point in a small grid.

The grid has two axes: the version the file records, and the step that fails. `MigrateSchema` promises that all missing steps run in one transaction together with the new version number, so the promise should hold at each point of the grid. A file at version 4 that fails at step 5 has no earlier step to roll back, whereas a file at version 1 that fails at step 5 has three. The present test only exercises the case with exactly one successful step before the failure.

Version 0 is the most interesting starting point. For a version 0 file that already holds tables, the first release's statements run outside the transaction before the rest. A mistake in how these two phases meet, such as recording version 1 after the first phase, would not show in a test that starts at version 2. I want a failing start from version 0 whose version is still 0 afterwards.

The simultaneous test has the same narrowness. Its cases are a new file and an unversioned file with the first step's tables, and `WriteEarlierFile` always gets the version 0 there. The expected migration is accordingly written as `SchemaMigration{0, kCurrent}`. A file with a recorded version probably takes a different path to the write lock than an unversioned one, because it has no statements to run outside the transaction, and no case lets eight stores race on it.

For the failure test I use two nested loops instead of a longer table of cases. The outer loop runs `version` from 0 to 4 and the inner loop runs `failing` over the steps that version lacks. A handwritten table would have 14 entries: four each for versions 0 and 1, then three, two and one. A missing entry would be hard to spot, while the loops state the rule directly and grow when `kCurrent` is raised.

The inner loop needs to know which table each step adds, so I keep a small map, `kTableOfStep`, next to the test that uses it. I could try to extract the name from the SQL in `Migrations()`, but that would mean parsing statements inside a test, and the expectation would then come from the code being tested. A written map is independent of it. If someone adds a step and raises `kCurrent` without adding its table, `at` throws and the test fails, which is the behaviour the comment above `kCurrent` already asks for with sample rows. That comment has to mention the table as well.

Version 0 needs one adjustment. A file with no steps at all has no `users` table, so there is nothing to build the index on, and it would not be an earlier release's file anyway. I therefore take `std::max(version, 1)` as the number of steps to replay. Versions 0 and 1 then hold the same tables and differ only in the recorded number, which is the comparison I want. `<algorithm>` is already included, so no new header is needed.

As an example, take the combination of version 2 and step 4. It gives what the test has today: the index is `enrolment_tokens`, the text is "SQL logic error: there is already an index named enrolment_tokens (1)", and the version remains 2. Now take version 0 and step 5. The present test never builds that file. In the new one the index is called `user_groups`, steps 2, 3 and 4 have to disappear again, the text names `user_groups`, and `Version` must return 0. Once the index is dropped, the same file must report `SchemaMigration{0, 5}`.

The comment on the failure test says that the next start tries again from the same version, yet today the next start only happens after the obstacle is removed. I make two failing starts in a row for each combination, with the full set of checks after each. If the first one left a table, a changed version or a lock behind, the second would either fail differently or find a changed file. A `SCOPED_TRACE` with the start number tells the two apart in a failure message.

The recovery check is also thin at present, because it only looks at `Migrated()`. After dropping the index I compare the schema with that of a new file, and compare the rows of each table that existed before. Nothing is written through the store in this test, so the rows can be compared exactly instead of being searched for among newer ones.

Comparing with a new file's schema is something `EveryEarlierStateReachesTheCurrentVersionWithItsRows` already does with a few lines of setup. Three tests would now need it, so I move that setup into a helper, `CurrentSchema`, which opens a store on a fresh file, lets it close and reads the schema over a raw connection. The existing test then calls the helper and compares against the same thing as before. Each of the three tests calls it once, ahead of its loop, so the additional cost is small.

For simultaneous starts a plain table is the better fit, since the cases differ in whether a file exists, in its version and in how many migrations are expected. I add a `version` member and pass it both to `WriteEarlierFile` and to the expected `SchemaMigration`. With version 3, for example, three steps are replayed, exactly one of the eight stores must report `{3, 5}`, and the other seven must open without a migration. The present lines cannot express that case, because both places use a literal 0.

Two of the new cases are boundaries. An unversioned file with the tables of all five steps still counts as one migration from 0, even though its tables are already there. A file already at version 5 must give zero migrations, so eight stores opening a current file must all succeed and none may claim to have done work. The comment on the migration count speaks of an old file and a new file only, so it must include the current file too. I also compare the schema after the race, because a correct version number alone does not prove that the tables are complete.

The main risk is that a new expectation does not hold for the program as it is. The error text follows the pattern the present test already pins for `enrolment_tokens`, and SQLite produces it for any table whose name an index has taken. The documented behaviour of `MigrateSchema` covers the waiting stores: they wait for the write lock and then find the work done. The cost is 14 small files in the failure test and 64 opens instead of 16 in the simultaneous test, which I consider acceptable for a unit test on temporary files.

@@ -30,8 +30,8 @@
 // store and compares version, schema and rows before and after. WriteEarlierFile replays the first
 // migration steps with the sample rows of each; SchemaRows, Dump and Version read the file back
 // over raw connections, apart from the store. The current version is written out here as a number,
-// so a new step fails the tests until this number is raised and sample rows are added for the
-// step.
+// so a new step fails the tests until this number is raised and the step's sample rows and table
+// are added below.
 constexpr int kCurrent = 5;
 
 // Each table's rows as text, for the tables an older file may hold.
@@ -99,6 +99,14 @@
                     " FROM sqlite_master ORDER BY name");
 }
 
+// The schema of a file created new, which is the measure for every migrated one.
+std::vector<std::string> CurrentSchema() {
+  const TempDir dir;
+  // The store is closed at once, as its result is not kept.
+  OpenDB(dir.File());
+  return SchemaRows(dir.File());
+}
+
 std::map<std::string, std::vector<std::string>> Dump(const std::string& path) {
   auto raw = OpenRaw(path);
   std::map<std::string, std::vector<std::string>> rows;
@@ -142,11 +150,7 @@
 }
 
 TEST(SchemaMigration, EveryEarlierStateReachesTheCurrentVersionWithItsRows) {
-  const TempDir reference;
-  // The store is closed at once, as its result is not kept; what remains is a new file whose
-  // schema is the measure for every migrated one.
-  OpenDB(reference.File());
-  const std::vector<std::string> current_schema = SchemaRows(reference.File());
+  const std::vector<std::string> current_schema = CurrentSchema();
 
   // A recorded version of 0 says nothing about which tables exist, so the first five files all
   // start from 0 with one to five steps' tables in place. Migrating from 0 must therefore cope
@@ -251,47 +255,81 @@
   }
 }
 
+// The table that each step after the first adds.
+const std::map<int, std::string> kTableOfStep = {
+    {2, "session_revocations"},
+    {3, "credential_details"},
+    {4, "enrolment_tokens"},
+    {5, "user_groups"},
+};
+
 // An index where a later step puts a table makes that step fail: none of the steps of that
-// start is kept, and the next start tries again from the same version.
+// start is kept, and the next start tries again from the same version. This is checked from every
+// earlier version, for every step that version still lacks.
 TEST(SchemaMigration, AFailingStepKeepsTheFileAtItsVersion) {
-  const TempDir dir;
-  WriteEarlierFile(dir.File(), 2, 2);
-  // The file is at version 2, so step 3 succeeds and step 4 fails on this name when it creates its
-  // table. Step 3's table has to be rolled back with it, and the version stays 2 rather than 3.
-  ExecRaw(*OpenRaw(dir.File()), "CREATE INDEX enrolment_tokens ON users(display_name)");
-  const auto schema = SchemaRows(dir.File());
-  const auto rows = Dump(dir.File());
-
-  const auto db = DB::New(dir.File());
-  ASSERT_FALSE(db.has_value());
-  EXPECT_EQ(db.error().text(),
-            "SQL logic error: there is already an index named enrolment_tokens (1)");
-  EXPECT_EQ(Version(dir.File()), 2);
-  EXPECT_EQ(SchemaRows(dir.File()), schema);
-  EXPECT_EQ(Dump(dir.File()), rows);
-  EXPECT_TRUE(FileIsUnlocked(dir.File()));
-
-  // With the index gone the same file migrates from 2 to the current version, so the failed start
-  // left nothing in the way.
-  ExecRaw(*OpenRaw(dir.File()), "DROP INDEX enrolment_tokens");
-  EXPECT_EQ(OpenDB(dir.File())->Migrated(), (SchemaMigration{2, kCurrent}));
+  const std::vector<std::string> current_schema = CurrentSchema();
+  for (int version = 0; version < kCurrent; ++version) {
+    // An unversioned file holds the first release's tables, so the first step that can fail on it
+    // is step 2, as on a file of version 1.
+    const int steps = std::max(version, 1);
+    for (int failing = steps + 1; failing <= kCurrent; ++failing) {
+      const std::string& table = kTableOfStep.at(failing);
+      SCOPED_TRACE("from version " + std::to_string(version) + ", failing at " + table);
+      const TempDir dir;
+      WriteEarlierFile(dir.File(), steps, version);
+      // Missing steps before the failing one succeed at first. Their tables have to be rolled back
+      // with it, and the version stays where it was.
+      ExecRaw(*OpenRaw(dir.File()), "CREATE INDEX " + table + " ON users(display_name)");
+      const auto schema = SchemaRows(dir.File());
+      const auto rows = Dump(dir.File());
+
+      // The second start finds the file as the first one did, and so fails in the same way.
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto db = DB::New(dir.File());
+        ASSERT_FALSE(db.has_value());
+        EXPECT_EQ(db.error().text(),
+                  "SQL logic error: there is already an index named " + table + " (1)");
+        EXPECT_EQ(Version(dir.File()), version);
+        EXPECT_EQ(SchemaRows(dir.File()), schema);
+        EXPECT_EQ(Dump(dir.File()), rows);
+        EXPECT_TRUE(FileIsUnlocked(dir.File()));
+      }
+
+      // With the index gone the same file migrates to the current version with its rows, so the
+      // failed starts left nothing in the way.
+      ExecRaw(*OpenRaw(dir.File()), "DROP INDEX " + table);
+      EXPECT_EQ(OpenDB(dir.File())->Migrated(), (SchemaMigration{version, kCurrent}));
+      EXPECT_EQ(SchemaRows(dir.File()), current_schema);
+      const auto after = Dump(dir.File());
+      for (const auto& [name, kept] : rows) EXPECT_EQ(after.at(name), kept) << name;
+    }
+  }
 }
 
 // Stores on their own connections meet the file's locks as separate processes do.
 TEST(SchemaMigration, StoresStartingTogetherOnOneFileAllOpenIt) {
   constexpr int kStores = 8;
+  const std::vector<std::string> current_schema = CurrentSchema();
   const struct {
     const char* name;
     int steps;  // 0: no file yet
+    int version;
     int migrations;
   } cases[] = {
-      {"a new file", 0, 0},
-      {"an unversioned file of the first release", 1, 1},
+      {"a new file", 0, 0, 0},
+      {"an unversioned file of the first release", 1, 0, 1},
+      {"an unversioned file with every table", 5, 0, 1},
+      {"version 1", 1, 1, 1},
+      {"version 2", 2, 2, 1},
+      {"version 3", 3, 3, 1},
+      {"version 4", 4, 4, 1},
+      {"the current version", 5, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    if (c.steps > 0) WriteEarlierFile(dir.File(), c.steps, 0);
+    if (c.steps > 0) WriteEarlierFile(dir.File(), c.steps, c.version);
     const auto before = c.steps > 0 ? Dump(dir.File()) : decltype(Dump(dir.File())){};
 
     std::latch start(kStores);
@@ -316,13 +354,14 @@
       // fail.
       ASSERT_TRUE(db.has_value()) << db.error().text();
       if ((*db)->Migrated()) {
-        EXPECT_EQ((*db)->Migrated(), (SchemaMigration{0, kCurrent}));
+        EXPECT_EQ((*db)->Migrated(), (SchemaMigration{c.version, kCurrent}));
         ++migrations;
       }
     }
-    // Only the store that did the work reports a migration: one of the eight for the old file,
-    // none for a file created new.
+    // Only the store that did the work reports a migration: one of the eight for an older file,
+    // none for a file created new or already current.
     EXPECT_EQ(migrations, c.migrations);
+    EXPECT_EQ(SchemaRows(dir.File()), current_schema);
     EXPECT_EQ(Version(dir.File()), kCurrent);
     const auto after = Dump(dir.File());
     for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
